The ViewFit tests for a picture twice as high as wide check only the eye's depth, at field 0.5 and fill 0.9. A fit that reports the wrong nearest distance, or mishandles another field or fill, can pass there unnoticed. Extend the tests so that this picture's nearest distance is pinned and so is a cube further ahead with a different field and fill. Also cover uneven points at differing depths, in square and wide pictures, against the documented promise: centred on both axes, with the tighter one reaching the requested fill. Existing checks must stay.

FitPointsInView promises a property rather than a particular formula. The points' extreme lines of sight are centred left to right and top to bottom, the tighter axis reaches fill of the way to the picture's edges, and Nearest is the smallest distance ahead of the eye. The test for the picture twice as high as wide takes one number from that promise: Eye.z is -49/9 for a cube around the origin, with field 0.5 and fill 0.9. It does not look at Nearest, although the cube's near face at z = -1 fixes that value at 40/9.

That cube is also a very forgiving input. It is symmetric about the viewing axis, so the middle of its coordinates coincides with the middle of its lines of sight. Code that centres on coordinates instead of on lines of sight gives the same eye for it. A product such as field times fill is likewise tested weakly by a single pair of values, so I want a case where both differ and where the cube does not sit around z = 0.

For that case I keep the hand-worked style, because the numbers come out round. With field 0.25 and fill 0.8, a square picture allows 0.2 across per unit ahead. A cube centred at z = 10 has its near face at z = 9, so 1 = 0.2 (9 - t) gives t = 4, and Nearest is 5. An implementation that ignores the passed field and assumes 0.5 allows 0.4 per unit and puts the eye at 6.5, which the check rejects.

For uneven points, hand-worked fractions stop being useful: they are long, and a reader cannot easily verify them. I prefer to check the promise itself. ExpectFramed asks for a fit, then computes from the returned eye where each point falls, as a share of the way from the middle to the edge. Vertically, the edge is field per unit ahead, and horizontally it is field times width over height. It requires left to equal right, bottom to equal top, and the larger of the two axes to equal fill. This does not repeat the solving step, so it cannot copy a mistake made there.

The five points all have different depths, and the picture shape changes which axis decides. In the square picture with field 0.5 and fill 0.9, the width decides: the eye goes to x = -0.05 and z = -41/9, and the vertical centre is at about y = 0.305. The middle of the points' y values is 0.5. From there the top line lies at a share of about 0.26 and the bottom one at about 0.36, so the check fails as it should. In the 400 by 100 picture the height decides, the eye goes to z = -7/6, and x has to be about 0.654 for left and right to balance at about 0.58. I repeat both shapes with field 0.3 and fill 0.75.

A few details in the helper matter. It asserts that each point is ahead of the eye before dividing, so a bad eye gives a clear failure instead of misleading shares. The four extents start at zero, which is safe: if all points lay on one side, the opposite extent would stay at zero and the balance check would fail. The differences are taken in double, but Eye holds floats, so I allow a tolerance of 1e-4. That is far smaller than the centring error above. A SCOPED_TRACE names the picture size, field and fill, since the four calls share the same checks.

The existing expectations stay as they are, including the two inputs that cannot be framed. The only supporting need is algorithm for std::max and std::min, and limits for the starting value of the nearest distance. The new expectations follow from the documented behaviour, so FitPointsInView should need no change, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -14,6 +16,35 @@
             for (const float z : {-1.0f, 1.0f})
                 corners.push_back({cx + x, cy + y, cz + z});
     return corners;
+}
+
+// Asks for a fit and checks it from the eye it gives: where each point falls in the picture is
+// worked out anew, as a share of the way from the middle to the edges.
+void ExpectFramed(const std::vector<D3DVECTOR>& points, int width, int height, double field,
+                  double fill)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", field " << field << ", fill "
+                                    << fill);
+    TViewFit fit;
+    ASSERT_TRUE(FitPointsInView(points, width, height, field, fill, fit));
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const D3DVECTOR& p : points)
+    {
+        const double ahead = double(p.z) - fit.Eye.z;
+        ASSERT_GT(ahead, 0);
+        const double x = (double(p.x) - fit.Eye.x) / (ahead * field * width / height);
+        const double y = (double(p.y) - fit.Eye.y) / (ahead * field);
+        left = std::max(left, -x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, -y);
+        top = std::max(top, y);
+        nearest = std::min(nearest, ahead);
+    }
+    EXPECT_NEAR(left, right, 1e-4);
+    EXPECT_NEAR(bottom, top, 1e-4);
+    EXPECT_NEAR(std::max(right, top), fill, 1e-4);
+    EXPECT_NEAR(fit.Nearest, nearest, 1e-4);
 }
 } // namespace
 
@@ -41,6 +72,12 @@
     // Twice as high as wide: 0.225 across per unit, 1 = 0.225 (-1 - t) gives t = -49/9.
     ASSERT_TRUE(FitPointsInView(Cube(0, 0, 0), 100, 200, 0.5, 0.9, fit));
     EXPECT_FLOAT_EQ(fit.Eye.z, -49.0f / 9);
+    EXPECT_FLOAT_EQ(fit.Nearest, 40.0f / 9);
+    // Another field and share, further ahead: 0.25 * 0.8 = 0.2 across per unit and the near
+    // face at 9, so 1 = 0.2 (9 - t) gives t = 4.
+    ASSERT_TRUE(FitPointsInView(Cube(0, 0, 10), 100, 100, 0.25, 0.8, fit));
+    EXPECT_FLOAT_EQ(fit.Eye.z, 4);
+    EXPECT_FLOAT_EQ(fit.Nearest, 5);
 
     // Perspective: (1, 0, 0) and (-1, 0, 2) with the full field (0.5 per unit) are seen from
     // (0.5, 0, -1): 0.5 / 1 to the right, -1.5 / 3 to the left.
@@ -61,3 +98,16 @@
     EXPECT_FALSE(FitPointsInView({}, 100, 100, 0.5, 0.9, fit));
     EXPECT_FALSE(FitPointsInView({{1, 2, 3}, {1, 2, 3}}, 100, 100, 0.5, 0.9, fit));
 }
+
+TEST(ViewFit, CentresUnevenPointsWhicheverSidesAreTighter)
+{
+    // Each point has a depth of its own, so opposite extreme lines of sight belong to points at
+    // different distances.
+    const std::vector<D3DVECTOR> points = {
+        {-3, 0.5f, 2}, {2, 1, 0}, {0.5f, -1, 4}, {1, 2, 7}, {-1, -0.5f, 1}};
+    // Left and right decide in the square picture, top and bottom in the wide one.
+    ExpectFramed(points, 100, 100, 0.5, 0.9);
+    ExpectFramed(points, 400, 100, 0.5, 0.9);
+    ExpectFramed(points, 100, 100, 0.3, 0.75);
+    ExpectFramed(points, 400, 100, 0.3, 0.75);
+}
